The enemy picture layer can lose a unit and draw the others in the wrong order. When a finished object is erased while its picture is still in the side's list, the picture should get a new object on the next tick, but it gets none until the list itself changes. An object made late also goes behind all the others instead of taking its picture's place, and the end of a minute does not show it. The layer should hold one object for each listed picture, in list order, and show late ones after the minute's refresh and at the game's end.

The layer's core job is in FollowModelList: read the side's list, forget the objects whose picture has gone, and make hidden objects for pictures that have none. It works when the list is what changed. It fails when the set of objects changed instead, and Accept can cause exactly that, because it erases every finished object before it visits the rest.

The comment in Accept promises that if the picture of an erased object is still listed, the next FollowModelList makes a new object for it. FollowModelList does not keep that promise. It returns as soon as ReadModelList answers false, and the comment there takes false to mean a list that cannot be read. The base handler declares ReadModelList as telling whether the list changed since the last reading, so an ordinary unchanged list also ends the function before it looks for missing objects.

Take a side that lists pictures A, B and C, with one object for each. A's object is marked finished, and Accept erases it, which leaves B and C. On the next tick the list is still A, B, C, so ReadModelList answers false and nothing is made. A stays off the map for as long as the list stays the same.

Suppose the side then sights D and the list becomes A, B, C, D. The reading now counts as a change, and FollowModelList makes objects for A and D. It appends both, so m_units holds B, C, A, D. The class is meant to draw from the last picture to the first, which puts the first picture on top. With this order B is drawn last and covers A wherever they overlap, although A comes first in the list. Any change in the order of the list itself is missed in the same way, since the present code only drops and appends.

There are two ways to fix the first fault. FollowModelList could ignore the answer of ReadModelList and compare everything on each tick. That would be wrong if the function leaves the vector empty when nothing changed, because every object would then be forgotten, and it would also repeat work on every quiet tick. I prefer to keep the early return and have Accept discard the remembered reading when it erases something. The base class holds that reading in m_listRead and m_listIDs, both protected, so the handler can reset them without any new interface.

Accept clears both fields. m_listRead alone is probably enough, since it says whether a reading exists, but I still have to check how ReadModelList uses it. Clearing the IDs as well means that a comparison against them also finds a difference whenever the list holds any picture. If the erased object's picture has left the list too, the extra reading costs one comparison and makes nothing.

For the order, I give each picture its place in the list, counted from 0, and sort m_units by that place once the missing objects are made. Sorting at the end is safer than moving the objects out and rebuilding the vector. If making an object throws halfway through a rebuild, the objects already moved out would be destroyed without a call to Release, and the change list would keep pointers to them. With the sort, each object stays in m_units throughout, and only the unique_ptr elements move, so pointers from FindObject stay valid.

The places also replace the two linear searches. At present std::find scans the list for each object and FindObject scans the objects for each picture. One hash lookup per object now decides whether its picture is still listed, and one flag per place records whether that picture has an object. This is a side benefit of having the places, not the reason for the change.

Two edge cases keep their present result. A picture listed twice still gets one object: it keeps its first place, and its flag is set as soon as the object is in m_units, so the second entry is skipped. An object whose GetForce answers null is still forgotten unless the list itself holds a null, because the lookup uses the same pointer comparison as std::find.

Making the object again is not enough if it stays hidden. FollowModelList hides every new object, and SyncAll shows it afterwards unless its status is kShownWhenSelected. Reset only calls RefreshChangedLocked and contains no call that shows anything. I therefore apply the rule from SyncAll to the objects in m_refreshed, the ones the refresh has just copied. A new object joins the refresh list through Adopt, so it appears after the first minute refresh that copies it. It stays hidden until then, which matches the intention that an object is hidden until its snapshot is copied.

The end of the game needs the same care, because the session calls ShowTruePositions once the true positions are wanted. Today that function goes through m_units as it stands, so a picture whose object was erased at the last drawing has no true position to show. It already holds the state lock, so it can run FollowModelList first. After ShowAt I also apply the show rule. ShowAt may make the object visible itself, in which case the second call changes nothing. The real unit's status was already checked to be kOnMap or kDestroyed, so the copied record should pass the rule.

With the new code the example goes differently. Accept erases A's object and discards the reading. On the next tick the list A, B, C counts as changed, the flags for places 1 and 2 are set, and the flag for place 0 is not. An object for A is made, and the sort puts it before B and C. The next Reset copies and shows it. When D arrives later, m_units becomes A, B, C, D, and A is drawn last, on top. If the list became C, A, B, the objects would take that order too, with none made or destroyed.

Callers can notice this in a few ways. ForEachObject and the selection order follow m_units, so after a change they give the list's order and not the order in which the objects were made. An object that was hidden and then copied by Reset becomes visible unless its status is kShownWhenSelected. I still have to check that nothing else relies on hiding a picture's object across a refresh, though SyncAll already shows such objects in the same way.

Tests should pin down four things. After an object is marked finished and passed through Accept, Animate with an unchanged list must bring the count back to what it was and put the new object in its picture's place. A picture inserted at the front of the list must come first in ForEachObject, while the objects of the other pictures keep their addresses. An object made by Animate must be hidden before Reset and visible after it, and one with kShownWhenSelected must stay hidden. Finally, ShowTruePositions called right after an erasure must still give the picture an object.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map object for each enemy picture in the side's list and draws them as a layer.
- * FollowModelList compares m_units with that list, drops the objects whose picture has gone and
- * adds hidden ones for new pictures. Populate runs it and then SyncAll, which shows them; Animate
- * runs it again before it steps the objects. m_units owns the objects, so a pointer from
- * FindObject lasts no longer than its entry there.
+ * FollowModelList brings m_units in line with that list whenever it reads a change: objects whose
+ * picture has gone are dropped, hidden ones are made for the pictures without an object, and all
+ * are put in the list's order, which Accept draws by. Populate runs it and then SyncAll, which
+ * shows them; Animate runs it again before it steps the objects, and Reset shows what Animate has
+ * made. m_units owns the objects, so a pointer from FindObject lasts no longer than its entry
+ * there.
  */
 #include "anim/GameAnimEnemyForceHandler.h"
 
@@ -19,6 +21,44 @@
 #include "intel/ScenIntelEnemyForce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The place of each picture in the side's list, counted from 0.
+class PictureOrder
+{
+public:
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    explicit PictureOrder(const std::vector<ScenBaseForce*>& list)
+    {
+        m_places.reserve(list.size());
+        // emplace leaves an existing entry alone, so a picture listed twice keeps its first place.
+        for (std::size_t place = 0; place < list.size(); ++place)
+            m_places.emplace(list[place], place);
+    }
+
+    std::size_t GetPlace(const ScenBaseForce* picture) const
+    {
+        const auto found = m_places.find(picture);
+        return found != m_places.end() ? found->second : kNotListed;
+    }
+
+private:
+    std::unordered_map<const ScenBaseForce*, std::size_t> m_places;
+};
+
+// Puts an object on the map after its record was copied, unless its display status keeps it for
+// the selection.
+void ShowCopied(GameAnimForceObject& object)
+{
+    if (object.GetData().GetStatus() != GameAnimForceObject::kShownWhenSelected)
+        object.Show();
+}
+
+} // namespace
 
 GameAnimEnemyForceHandler::GameAnimEnemyForceHandler(ScenSide* side, int32_t viewCode, std::mutex* stateLock,
                                                      const GameAnimForceData::Context& context)
@@ -55,27 +95,44 @@
 
 void GameAnimEnemyForceHandler::FollowModelList()
 {
-    // A list that cannot be read leaves the objects as they are. Taking it for an empty list would
-    // forget them all.
+    // False means that the list has not changed since the last reading, so m_units follows it
+    // already: Accept discards that reading when it erases an object. The answer must not be taken
+    // for an empty list, which would forget every object.
     std::vector<ScenBaseForce*> list;
     if (!ReadModelList(list))
         return;
+    const PictureOrder order(list);
+    // One flag for each place in the list: whether the picture there has its object.
+    std::vector<bool> held(list.size(), false);
     // Collected first and forgotten afterwards, because Forget erases from m_units and would
     // invalidate the iterators of this loop.
     std::vector<GameAnimForceObject*> gone;
-    for (const auto& unit : m_units)
-        if (std::find(list.begin(), list.end(), unit->GetForce()) == list.end())
+    for (const auto& unit : m_units) {
+        const std::size_t place = order.GetPlace(unit->GetForce());
+        if (place == PictureOrder::kNotListed)
             gone.push_back(unit.get());
+        else
+            held[place] = true;
+    }
     for (GameAnimForceObject* object : gone)
         Forget(object);
     for (ScenBaseForce* picture : list) {
-        if (FindObject(picture) != nullptr)
+        const std::size_t place = order.GetPlace(picture);
+        if (held[place])
             continue;
         std::unique_ptr<GameAnimForceObject> object(CreateGameAnimForce(picture, GetManager(), m_stateLock, m_context));
         object->Hide();
         Adopt(*object);
         m_units.push_back(std::move(object));
-    }
+        held[place] = true;
+    }
+    // New objects stand at the end so far, and the list may have changed its own order. The sort
+    // moves only the owning pointers: every object keeps its address.
+    std::sort(m_units.begin(), m_units.end(),
+              [&order](const std::unique_ptr<GameAnimForceObject>& left,
+                       const std::unique_ptr<GameAnimForceObject>& right) {
+                  return order.GetPlace(left->GetForce()) < order.GetPlace(right->GetForce());
+              });
 }
 
 void GameAnimEnemyForceHandler::Forget(GameAnimForceObject* object)
@@ -90,13 +147,14 @@
 {
     GameAnimUnitHandler::SyncAll(forced);
     for (const auto& unit : m_units)
-        if (unit->GetData().GetStatus() != GameAnimForceObject::kShownWhenSelected)
-            unit->Show();
+        ShowCopied(*unit);
 }
 
 void GameAnimEnemyForceHandler::ShowTruePositions()
 {
     GameAnimStateLock lock(m_stateLock);
+    // No tick may follow at the game's end, so a picture still without an object gets it here.
+    FollowModelList();
     for (const auto& unit : m_units) {
         const auto* picture = dynamic_cast<const ScenIntelEnemyForce*>(unit->GetForce());
         ScenRealForce* real = picture != nullptr ? picture->GetRealForce() : nullptr;
@@ -107,6 +165,8 @@
             continue;
         unit->GetData().CopyFromUnit(*real, m_context, true);
         unit->ShowAt(real->GetLocation());
+        // An object made since the last refresh is still hidden.
+        ShowCopied(*unit);
     }
 }
 
@@ -123,6 +183,9 @@
     GameAnimStateLock lock(m_stateLock);
     // Only the pictures that changed (or whose age the clock changes now).
     RefreshChangedLocked();
+    // The objects Animate made during the minute were hidden until this first copy.
+    for (GameAnimForceObject* object : m_refreshed)
+        ShowCopied(*object);
 }
 
 void GameAnimEnemyForceHandler::Accept(GameAnimObjectVisitor& visitor, bool reverse)
@@ -131,14 +194,19 @@
         return;
     const auto visitAll = [this, &visitor, reverse] {
         // The predicate releases as well as tests, which works because erase_if applies it once to
-        // each element. If the picture of an object erased here is still listed, the next
-        // FollowModelList makes a new object for it.
-        std::erase_if(m_units, [this](const std::unique_ptr<GameAnimForceObject>& unit) {
+        // each element.
+        const std::size_t erased = std::erase_if(m_units, [this](const std::unique_ptr<GameAnimForceObject>& unit) {
             if (!unit->IsFinished())
                 return false;
             Release(*unit);
             return true;
         });
+        // The picture of an erased object may still be listed. Without the last reading the next
+        // FollowModelList takes even the same list for a changed one and makes a new object.
+        if (erased != 0) {
+            m_listRead = false;
+            m_listIDs.clear();
+        }
         if (reverse) {
             for (const auto& unit : m_units)
                 unit->Accept(visitor, true);
